The feature list tests build their settings with bins in fixed 1 Hz steps. At that step, dividing by the step changes nothing, so a mistake in how the step enters bin selection, column numbering or bin names could go unnoticed. Please cover half-hertz steps as well. The tests should check the default 4 to 25 Hz selection, limits that fall exactly between two bins, limits beyond the spectrum, and a model's list files being written over and parsed back. The existing 1 Hz expectations must stay as they are.

The shared helper smallSettings always sets df to 1.0, with startFreq at 1.0 and endFreq at 40.0. Any test that takes its settings from it therefore works with forty bins, one per whole hertz. That keeps the expected numbers easy to read, but it also hides one of the inputs to the calculation.

The declaration of buildFeatureListTexts says that the chosen bins run from round((Min - startFreq)/df) to round((Max - startFreq)/df), with halves rounded away from zero. With df equal to 1.0, the division has no effect. An implementation that forgot df, or multiplied by it, would give the same bins and pass. The size of a channel's block also depends on df, so the column indices have the same blind spot.

A step of 0.5 is the most useful second value. It is exact in binary, and so are the quarter-hertz limits I want to use with it, which means that a tie in the rounding is a real tie and not the result of floating-point error. A step of 0.1 would make the expected bins depend on how decimal fractions happen to be stored. That is a different question, and I don't want to mix it into this one.

I give smallSettings a df parameter that defaults to 1.0. Calls without an argument then build exactly the settings they build today, so no existing expectation moves. The alternative is to change s.df in each new case after calling the helper, but that repeats the same adjustment and leaves the helper's comment promising 1 Hz steps. A second settings function would duplicate the montage and the EMG ranges for the sake of one number.

The layout at half-hertz steps follows from the bin rule in the name builder's header. The first bin is int(1.0 / 0.5) = 2 and the end is int(40.0 / 0.5) + 1 = 81, which gives 79 bins. With the 72 band features, a derived channel takes 151 columns. The nine derived channels and the 28 columns that follow them make 1387 columns. I compare lenVector with that sum, and I also compare it with the number of names in the header line.

For the default selection, the limit 4 gives (4 - 1) / 0.5 = 6 and the limit 25 gives 48, so 43 bins are chosen per used channel. The first used column is 3 * 151 + 6 = 459, named Fz-avg_4.0Hz, and the next name is Fz-avg_4.5Hz. At 1 Hz the list begins with 339 and 340 instead. I also check each chosen index against the header name at that position, because correct counts alone would not reveal a block that is shifted by a few columns.

The limits 4.25 and 6.25 show the rounding. With the present settings they give 3.25 and 5.25, which round to bins 3 and 5, so the names run from 4.0 to 6.0 Hz and no tie occurs. With half-hertz steps they give 6.5 and 10.5, which must round to 7 and 11. The selection then holds five bins, from 4.5 to 6.5 Hz, and starts at column 460. Both values have an even whole part, so rounding halves to even would give 6 and 10 and fail the test. The limits line must still read 4.25,6.25, because the entries are stored as typed.

The case with limits outside the spectrum needs a half-hertz counterpart too. The entries -100 and 400 are far outside at either step, but the place where they are cut depends on the number of bins. At 1 Hz the existing check expects 40 bins per used channel. At 0.5 it has to be 79, starting at column 453, with Fz-avg_40.0Hz as the last bin and Fz-avg_alpha directly after it. If the cut used a bin count that ignored the step, either the size or those two names would be wrong.

The file test gains a second write into the same model folder, this time with the half-hertz texts. The declaration of writeFeatureListFiles says that each file replaces its namesake, and texts that differ from the first ones are what make a replacement observable. I compare both the model's HEADonly file and its kFoldTemp copy with the new text. I then parse the lines read back and check the indices and names, including Fz-avg_4.5Hz, which shows that a label with a fractional frequency survives the round trip.

Two comments need attention. The one above smallSettings has to speak of steps of df, and the introduction of the file should say that the layout spelled out first is the one for 1 Hz steps. I don't repeat the channel flag, blink and invalid entry cases at the finer step, since the step probably plays no part in them. The new cases use only functions that the tests already call, so no further include is needed.

@@ -3,8 +3,8 @@
  * and HEADCHU, and how these are written and parsed back. Each text has six lines: column indices,
  * column names, channel flags, band flags, the frequency limits and the header naming every
  * column. The expected numbers rest on smallSettings, whose column layout the first test spells
- * out. Indices count from zero over the full header, so the tests keep comparing the index line
- * with the name line.
+ * out for 1 Hz steps; the half-hertz cases state what the finer bins change. Indices count from
+ * zero over the full header, so the tests keep comparing the index line with the name line.
  */
 #include "models/featureListFile.h"
 
@@ -19,12 +19,12 @@
 namespace nimbrel {
 namespace {
 
-// Three EEG channels and one EMG channel, bins 1..40 Hz in 1 Hz steps, two EMG bands
+// Three EEG channels and one EMG channel, bins 1..40 Hz in steps of df, two EMG bands
 // taken on the EEG channels too, one variance column, two flags per node.
-FeatureNameSettings smallSettings() {
+FeatureNameSettings smallSettings(double df = 1.0) {
   FeatureNameSettings s;
   s.montage = {"EEG_Fz", "EEG_Cz", "EEG_Pz", "EMG_Chin", "EOG_VEOG", "ECG_ECG"};
-  s.df = 1.0;
+  s.df = df;
   s.startFreq = 1.0;
   s.endFreq = 40.0;
   s.emgFreqRanges = {"20-40", "65-95"};
@@ -101,6 +101,44 @@
   EXPECT_EQ(only[0].substr(0, 9), "[339,340,");
 }
 
+TEST(FeatureListFile, HalfHertzStepsNumberAndNameTheFinerBins) {
+  const auto s = smallSettings(0.5);
+  FeatureSelection sel = defaultFeatureSelection(s.montage);
+  FeatureListTexts t = buildFeatureListTexts(s, sel);
+  auto only = lines(t.headOnly);
+  ASSERT_EQ(only.size(), 6u);
+  // 79 bins from 1 to 40 Hz and 72 bands make 151 columns per derived channel; the 28 columns
+  // after the EEG block do not depend on the step.
+  EXPECT_EQ(t.lenVector, 9 * 151 + 28);
+  const auto allNames = split(only[5]);
+  ASSERT_EQ(static_cast<long long>(allNames.size()), t.lenVector);
+  // 43 bins from 4 to 25 Hz, and 4 Hz is the seventh bin.
+  auto usedNames = split(only[1]);
+  ASSERT_EQ(usedNames.size(), 6u * (43u + 48u) + 11u);
+  ASSERT_EQ(t.headOnlyColumns.size(), usedNames.size());
+  EXPECT_EQ(t.headOnlyColumns.front(), 3 * 151 + 6);
+  EXPECT_EQ(usedNames[0], "Fz-avg_4.0Hz");
+  EXPECT_EQ(usedNames[1], "Fz-avg_4.5Hz");
+  EXPECT_EQ(usedNames[42], "Fz-avg_25.0Hz");
+  EXPECT_EQ(usedNames[43], "Fz-avg_alpha");
+  for (size_t i = 0; i < usedNames.size(); ++i) EXPECT_EQ(allNames[t.headOnlyColumns[i]], usedNames[i]);
+
+  // Both limits lie halfway between two bins, at 6.5 and 10.5 steps: they round up to 7 and 11,
+  // where rounding to even would give 6 and 10.
+  sel.minFreq = "4.25";
+  sel.maxFreq = "6.25";
+  EXPECT_TRUE(checkFrequencyEntries(sel, s).empty());
+  t = buildFeatureListTexts(s, sel);
+  only = lines(t.headOnly);
+  usedNames = split(only[1]);
+  ASSERT_EQ(usedNames.size(), 6u * (5u + 48u) + 11u);
+  EXPECT_EQ(t.headOnlyColumns.front(), 3 * 151 + 7);
+  EXPECT_EQ(usedNames[0], "Fz-avg_4.5Hz");
+  EXPECT_EQ(usedNames[4], "Fz-avg_6.5Hz");
+  EXPECT_EQ(usedNames[5], "Fz-avg_alpha");
+  EXPECT_EQ(only[4], "4.25,6.25");
+}
+
 TEST(FeatureListFile, ChannelsOffBlinkOffAndEmptyBinRange) {
   const auto s = smallSettings();
   FeatureSelection sel = defaultFeatureSelection(s.montage);
@@ -135,6 +173,14 @@
   // The range is cut to the 40 existing bins: 6 x 88 + 11 = 539 columns.
   EXPECT_EQ(t.headOnlyColumns.size(), 6u * (40u + 48u) + 11u);
   EXPECT_FALSE(checkFrequencyEntries(sel, s).empty());
+
+  // At half-hertz steps -100 and 400 are cut to the 79 bins there, the last one still 40 Hz.
+  t = buildFeatureListTexts(smallSettings(0.5), sel);
+  const auto fineNames = split(lines(t.headOnly)[1]);
+  ASSERT_EQ(fineNames.size(), 6u * (79u + 48u) + 11u);
+  EXPECT_EQ(t.headOnlyColumns.front(), 3 * 151);
+  EXPECT_EQ(fineNames[78], "Fz-avg_40.0Hz");
+  EXPECT_EQ(fineNames[79], "Fz-avg_alpha");
 
   sel.minFreq = "four";
   EXPECT_THROW(buildFeatureListTexts(s, sel), std::invalid_argument);
@@ -166,6 +212,20 @@
   ASSERT_TRUE(cols);
   EXPECT_EQ(cols->indices, t.headChuColumns);
   EXPECT_EQ(cols->names.size(), t.headChuColumns.size());
+
+  // The same model written again with half-hertz steps: the new texts replace the earlier ones,
+  // and a fractional frequency in a name comes back whole.
+  const FeatureListTexts fine = buildFeatureListTexts(smallSettings(0.5), defaultFeatureSelection(s.montage));
+  writeFeatureListFiles(tmp.dir(), {"m1"}, fine);
+  EXPECT_EQ(readFileText(tmp.file("kFoldTemp/HEADonly_kFoldTemp_featureList.txt")), fine.headOnly);
+  const auto fineBack = readTextLines(tmp.file("m1/HEADonly_m1_featureList.txt"));
+  ASSERT_EQ(fineBack.size(), 6u);
+  EXPECT_EQ(joinLines(fineBack), fine.headOnly);
+  const auto fineCols = parseFeatureListLines(fineBack[0], fineBack[1]);
+  ASSERT_TRUE(fineCols);
+  EXPECT_EQ(fineCols->indices, fine.headOnlyColumns);
+  ASSERT_EQ(fineCols->names.size(), fine.headOnlyColumns.size());
+  EXPECT_EQ(fineCols->names[1], "Fz-avg_4.5Hz");
 }
 
 // A leading blank and a trailing carriage return are tolerated, and "[]" is a valid empty list,
